When a player accepts a quest at an NPC and the bags have too few free slots for its rewards, the refusal message appears but the quest dialog closes as well. The player has to clear a slot and then find the offer again, which is especially annoying for a quest offered right after another one is completed.

Please leave the offer open after such a refusal and bring up the inventory, so the player can make room and press Accept again. Accepting with enough room, cancelling, giving up and following up a quest should behave as they do today.

The problem is the order of work in `QuestDialogStep`. Once the window's `Process` gives a real answer, so neither 0 nor 100, the step sets the request to `UiRequest::None` and closes the window in slot `NpcQuest`. Only after that does it look at the talk state and the answer. The test for free bag slots comes last, inside the branch for answer 1 in talk state 1, when there is no dialog left to keep.

So the refusal itself is correct, since it prints message 5174 as type 17, plays `ui_error001.wav` and sends nothing. What is wrong is that it costs the player the offer. The message asks the player to do something about the bags, yet the dialog that would make use of the freed slot has already gone. The player has to bring the offer up again before answering it.

The case is not rare. When the talk state is 4, the step turns it into state 1 for the next quest, so a follow-up offer arrives just after a completion. A completion may well have put its reward into the last free slot, and in that situation the player is most likely to press Accept with full bags.

The remedy is to decide about room before anything is closed. I give talk state 1 its own function, `AnswerOffer`, and call it right after the handling of idle and consumed frames. It first checks an accept against the bags. If there is no room, it returns with the request and the window untouched, so the next frame feeds the same dialog again. Every other answer to an offer closes the dialog and then does what it does today.

One alternative is to let the step close the dialog as now and set `UiRequest::QuestDialog` again after the refusal. That would rebuild the window on the next frame from the player data, placing it afresh and losing its scroll position. It would also make the dialog flicker for no benefit. Not closing it is simpler and has fewer side effects.

Another alternative is to move only the free-slot test above the close and leave the rest of the branch below. That works, but the accept would then be handled in two separate parts of the step, with the states for giving up and following up in between. With one function for the offer, the rule that a refusal changes no request state can be read in one place. The close itself becomes `CloseQuestDialog`, because the offer and the other talk states both need it, and it keeps the order of request first and window second.

Keeping the dialog open is only half of the help, because the player still has to reach the bags. `RequestSteps.h` already declares `OpenInventory`, which shows the inventory and brings it to the front, so the refusal can call it. The inventory pointer of the manager may be null when its maker row is empty, so I call it only when `mgr.sheetItem` is set. If the inventory is already open, the call should simply bring it forward. The refusal goes into `RefuseFullBags`, next to `PrintLine`, which it uses.

As an example, take an offer whose record has `Value22` equal to 1 in the first result block and 0 in the other two, with bags for which `HasFreeSlots(1, 0, 0)` is false. Today, answer 1 sets the request to `None`, deletes the window, prints 5174, plays the sound and returns `EndConsumed`. Afterwards the same answer prints 5174, plays the sound, opens the inventory and returns `EndConsumed`, while the request stays `QuestDialog` and the slot still holds the window. Once the player has dropped an item and `HasFreeSlots(1, 0, 0)` is true, a second answer 1 closes the dialog, calls `UseQuestItemFor` and sends `SendQuest_Start`.

The item that may have opened the offer needs some thought. The present refusal returns without calling `ForgetQuestItem`, so the item stays remembered although its dialog is gone. With the dialog still open, that memory is right: a later accept uses the item through `UseQuestItemFor`, and a cancel forgets it. I therefore leave the remembered item alone in the refusal. Answer 2 in talk state 1 still closes the dialog and forgets the item, and the check for answer 2 at the end of the step stays for the remaining talk states.

A quest without a record is the other edge. The present condition refuses only when `record` is non-null, so an accept without one goes through to `SendQuest_Start`. `HasRoomForRewards` keeps that by answering true for a null record. An answer to an offer that is neither 1 nor 2 also keeps its present effect: it closes the dialog and returns `EndConsumed` with nothing sent.

Two things outside this step still have to be checked in the running game. The Accept button should answer again on a second press, which is probably so because `Process` runs every frame and reports each press. Moving items with the offer open should also not switch the quest id held in the player data. That can already happen today, since an idle dialog leaves the input free, but players will now rearrange their bags at that moment more often.

A test should pin down the refused accept first: with no room, the request is still `QuestDialog`, slot `NpcQuest` is still filled, no start is sent and the inventory is visible. It should then free a slot, answer 1 again and expect exactly one start with the same quest id and a closed dialog. A second case should refuse and then cancel, expecting the dialog closed, nothing sent and the remembered item forgotten. Short checks for talk states 2 and 4 would show that giving up and following up still close the window before they act.

@@ -22,6 +22,17 @@
 void PrintLine(int32_t type, int32_t message)
 {
     PrintText(type, GetMsg(message));
+}
+
+// A quest refused because the bags have too few free slots: the reason is shown and the inventory
+// opened, so that the player can make room.
+int32_t RefuseFullBags(CInterfaceMgr& mgr)
+{
+    PrintLine(17, 5174);
+    uihelpers::PlayWave("ui_error001.wav");
+    if (mgr.sheetItem)
+        OpenInventory(mgr);
+    return EndConsumed;
 }
 
 // Appearance change (20) and sex change (21): the chat's keys stay blocked while it is open.
@@ -88,8 +99,41 @@
     }
 }
 
+// Whether the bags can take the quest's rewards: each result block's item flag asks for a free bag
+// slot. A quest without a record asks for none.
+bool HasRoomForRewards(CPlayerData& pd, uint16_t questId)
+{
+    const QUEST_INFO* record = pd.NpcFile.GetQuest(questId);
+    return !record || pd.HasFreeSlots(record->Results[0].Value22, record->Results[1].Value22,
+                                      record->Results[2].Value22);
+}
+
+void CloseQuestDialog(CInterfaceMgr& mgr)
+{
+    SetUiRequest(UiRequest::None);
+    mgr.CloseWindow(mgr.NpcHeld(NpcQuest));
+}
+
+// The answer to an offer (talk state 1): 1 accepts, 2 cancels. An accept without room for the
+// rewards leaves the dialog and the item that opened it as they are, for another try.
+int32_t AnswerOffer(CInterfaceMgr& mgr, CPlayerData& pd, int32_t answer)
+{
+    if (answer == 1 && !HasRoomForRewards(pd, pd.QuestDialogQuestId))
+        return RefuseFullBags(mgr);
+    CloseQuestDialog(mgr);
+    if (answer == 1)
+    {
+        pd.UseQuestItemFor(pd.QuestDialogQuestId);
+        SendQuest_Start(pd.NpcObjectId, pd.QuestDialogQuestId);
+    }
+    else if (answer == 2)
+        pd.ForgetQuestItem();
+    return EndConsumed;
+}
+
 // The NPC quest dialog: opened in place of every other NPC window with the text of its talk
-// state; its answer starts, gives up or follows up the quest.
+// state; its answer starts, gives up or follows up the quest. It closes with its answer, except
+// for an offer accepted without room for the rewards.
 int32_t QuestDialogStep(CInterfaceMgr& mgr, UiRequest)
 {
     CPlayerData& pd = *ThePlayerData;
@@ -122,8 +166,9 @@
         return EndConsumed;
     if (r == 0)
         return uihelpers::PressedOver(mgr.Npc(NpcQuest)) ? EndConsumed : GoOn;
-    SetUiRequest(UiRequest::None);
-    mgr.CloseWindow(mgr.NpcHeld(NpcQuest));
+    if (pd.QuestDialogState == 1)
+        return AnswerOffer(mgr, pd, r);
+    CloseQuestDialog(mgr);
     if (pd.QuestDialogState == 4)
     {
         pd.QuestDialogState = 1;
@@ -134,21 +179,6 @@
     if (pd.QuestDialogState == 2)
     {
         SendQuest_Giveup(pd.QuestDialogQuestId, uint8_t(r - 1));
-        return EndConsumed;
-    }
-    if (r == 1 && pd.QuestDialogState == 1)
-    {
-        const QUEST_INFO* record = pd.NpcFile.GetQuest(pd.QuestDialogQuestId);
-        // Each result block's item flag asks for a free bag slot for its reward.
-        if (record && !pd.HasFreeSlots(record->Results[0].Value22, record->Results[1].Value22,
-                                       record->Results[2].Value22))
-        {
-            PrintLine(17, 5174);
-            uihelpers::PlayWave("ui_error001.wav");
-            return EndConsumed;
-        }
-        pd.UseQuestItemFor(pd.QuestDialogQuestId);
-        SendQuest_Start(pd.NpcObjectId, pd.QuestDialogQuestId);
         return EndConsumed;
     }
     if (r == 2)
